When the soak run fails, its output gives little to go on. If counts grow, it says so without telling which of objects, timed calls or sequences went over, or which level starts the compared maxima came from. If a scene load fails midway, only the error itself appears. Levels differ in size, so a reader can't tell a real leak from one large level played late. A failed growth check or mid-run scene load should say enough to find the level involved and repeat the run. Passing runs should print what they print today, and no limit should change.

The growth check in main works on `atLevelStart`, a vector of plain `Counts`. Each element holds three numbers and nothing about where they came from. The loop folds the early third and the late third into two maxima, and the comparison then prints "counts grow from level to level" if any one of three conditions holds. By then the only trace of a single level start is its index in the vector, and even that isn't printed.

That matters because a failure here has more than one possible cause. The maxima come from randomly chosen levels, so a late maximum can be higher because something leaks, or because a large level happened to fall in the late third and not in the early one. Someone who reads two maxima can't separate these cases. With the sequence of starts and the selected task and bus beside each, they can: a leak shows as the same task costing more each time it comes round, while a large level shows the same high figure whenever it is played.

So I want each sample to carry its context. A small struct, `LevelStart`, holds the frame, the selected task and bus, the `Counts` and the resident memory. I could put those fields into `Counts` itself, but `Counts` also serves as the running maximum in `early` and `late`, where a frame or a task has no meaning. Wrapping it keeps that use intact, and the loop only has to read `counts` from each element.

The task and bus have to be read at the right moment. I take them from the store after the random action has written its values and before `LoadSceneNow` runs. Reading them at the sample, after `game.Step()`, would risk recording something that the level's first frame has already changed. It would also leave the error path with nothing to report, since a refused scene returns before any sample is taken.

The load failure gets the same treatment. Suppose the run has seed 1, frame 2999 draws action 2, the selected task is 4 and the bus is 0. The store then moves to task 5 and GamePlay is loaded. If the scene is refused, the present line prints "soak: " and the error text. The new line reads "soak: seed 1, frame 2999, loading GamePlay with task 5, bus 0: " followed by the same error text. For MainMenu the task and bus are merely what is selected at the time, which is still useful when the error has to be reproduced.

For the count check I give each of the three conditions its own name and append the names of those that hold to the existing message. Take an early maximum of 500 objects and a late one of 560, with timed calls and sequences level. The limit is 500 + 50 = 550, so the check fails both now and afterwards. The present message is just "counts grow from level to level", while the new one ends in ": objects". With 550 late objects the comparison is strict, so the check passes as it does today. The arithmetic is carried over unchanged, including the fixed slack of 5 for the other two counts.

The list of level starts is printed once, just before the return, whenever `ok` is false. Putting it inside the count check would miss the other use of `ok`, which is the resident memory check. A memory failure needs the list just as much, and that is why each sample also records `ResidentMiB()`: the list then shows whether memory climbs steadily or jumps at one level. The seed goes on the line above the list, so the random draws can be repeated with `--seed`.

I considered printing each start as it happens. That would fill the output of every healthy run with lines nobody reads, so I prefer to hold them back until there is a failure. The price is that a crash in the middle of the run still leaves no list, and I accept that, because the aim here is to explain checks that fail and scenes that are refused. A long failing run prints a long list, but that is the run in which the detail is wanted.

The samples are numbered from 0 in the list, matching their index in the vector, so the first and last thirds can be counted off directly. If a run fails without having started any level, the heading appears with no entries under it, which is accurate. The extra memory reading at each level start happens after the frame has been stepped and draws nothing from the generator, so the sequence of levels and presses for a given seed is unaffected.

There is no separate test for this program's output, as far as I know, so what should hold is mostly what doesn't move: the exit codes, the limits and the output of a passing run. The failure output is best checked by hand, by temporarily lowering one limit and confirming that only the matching count is named and that the list has one entry per sampled start.

@@ -39,6 +39,25 @@
 struct Counts {
     size_t objects = 0, timedCalls = 0, sequences = 0;
 };
+
+// One sampled start of a level: when it came, what was selected for it, and how things stood after
+// its first frame. The context lets a reader tell a leak from a level that is simply large.
+struct LevelStart {
+    long frame = 0;
+    int32_t task = 0, bus = 0;
+    Counts counts;
+    double residentMiB = 0;
+};
+
+// One line per start in the order they were played, numbered from 0 as in the vector.
+void PrintLevelStarts(const std::vector<LevelStart>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const LevelStart& start = starts[i];
+        std::printf("soak:   %zu: frame %ld, task %d, bus %d: %zu objects, %zu timed calls, %zu sequences, %.1f MiB\n",
+                    i, start.frame, start.task, start.bus, start.counts.objects, start.counts.timedCalls,
+                    start.counts.sequences, start.residentMiB);
+    }
+}
 
 Counts CountsOf(engine::World& world) {
     return {world.ObjectCount(), world.GetTimeline().PendingCount(), world.Sequences().Count()};
@@ -110,7 +129,7 @@
     // climbs until every level has been seen; growth is measured from after that.
     constexpr long kWarmFrames = 10 * 60 * 60;
     double warmMiB = 0;
-    std::vector<Counts> atLevelStart;  // right after each load of the gameplay scene
+    std::vector<LevelStart> atLevelStart;  // right after each load of the gameplay scene
     for (long frame = 0; frame < frames; ++frame) {
         // A run of 600 s or less never reaches this frame; warmMiB then stays 0 and the memory
         // check at the end is skipped.
@@ -142,8 +161,13 @@
             if (action == 0) store.Set(game::keys::kSelectedBus, std::uniform_int_distribution<int32_t>(0, 1)(random));
             if (action == 2) store.Set(game::keys::kSelectedTask, std::min<int32_t>(9, task + 1));
             const std::string scene = action == 3 ? "MainMenu" : "GamePlay";
+            // Read before the load, so that a refused scene can be reported with them and the
+            // level's first frame can't have changed them.
+            const int32_t selectedTask = store.Get(game::keys::kSelectedTask);
+            const int32_t selectedBus = store.Get(game::keys::kSelectedBus);
             if (auto error = game.Scenes().LoadSceneNow(scene)) {
-                std::cerr << "soak: " << error->ToString() << '\n';
+                std::cerr << "soak: seed " << seed << ", frame " << frame << ", loading " << scene << " with task "
+                          << selectedTask << ", bus " << selectedBus << ": " << error->ToString() << '\n';
                 return 1;
             }
             ++sceneChanges;
@@ -153,7 +177,8 @@
                 // counted too. The continue below then skips the shared Step, which keeps it at
                 // one step per frame.
                 game.Step();
-                atLevelStart.push_back(CountsOf(game.World()));
+                atLevelStart.push_back(
+                    {frame, selectedTask, selectedBus, CountsOf(game.World()), ResidentMiB()});
                 if (levels == 2) firstMiB = ResidentMiB();  // after the first level was played
                 continue;
             }
@@ -184,19 +209,28 @@
         for (size_t i = 0; i < atLevelStart.size(); ++i) {
             Counts& into = i < third ? early : (i >= atLevelStart.size() - third ? late : early);
             if (i >= third && i < atLevelStart.size() - third) continue;
-            into.objects = std::max(into.objects, atLevelStart[i].objects);
-            into.timedCalls = std::max(into.timedCalls, atLevelStart[i].timedCalls);
-            into.sequences = std::max(into.sequences, atLevelStart[i].sequences);
+            const Counts& counts = atLevelStart[i].counts;
+            into.objects = std::max(into.objects, counts.objects);
+            into.timedCalls = std::max(into.timedCalls, counts.timedCalls);
+            into.sequences = std::max(into.sequences, counts.sequences);
         }
         std::printf("soak: largest level start early %zu objects, %zu timed calls, %zu sequences; late %zu, %zu, %zu\n",
                     early.objects, early.timedCalls, early.sequences, late.objects, late.timedCalls, late.sequences);
         // Objects may grow by a tenth, so 500 early allow 550 late. Timed calls and sequences get
         // a fixed slack of 5, because a tenth of a small count rounds down to 0.
-        if (late.objects > early.objects + early.objects / 10 || late.timedCalls > early.timedCalls + 5 ||
-            late.sequences > early.sequences + 5) {
-            std::printf("soak: counts grow from level to level\n");
+        const bool objectsGrew = late.objects > early.objects + early.objects / 10;
+        const bool timedCallsGrew = late.timedCalls > early.timedCalls + 5;
+        const bool sequencesGrew = late.sequences > early.sequences + 5;
+        if (objectsGrew || timedCallsGrew || sequencesGrew) {
+            std::printf("soak: counts grow from level to level:%s%s%s\n", objectsGrew ? " objects" : "",
+                        timedCallsGrew ? " timed-calls" : "", sequencesGrew ? " sequences" : "");
             ok = false;
         }
     }
+    // Only a failed run lists its level starts; the seed repeats the same random draws.
+    if (!ok) {
+        std::printf("soak: failed with seed %u; the level starts were:\n", seed);
+        PrintLevelStarts(atLevelStart);
+    }
     return ok ? 0 : 1;
 }
